The list movement tests run every key case inside one test, resetting the fixture by hand, and compare only the final position. A page left stale or a second bar on the screen would pass, and an exception in one case hides the cases after it. The page-drawing tests read just a few lines of a page, and the check for the undrawn second line reads the third. Each movement case should run and be named on its own, cover page borders and short lists too, and movement and finished-page checks should compare the whole page and its bar.

MovementKeysSkipMarkedEntries holds a table of 13 cases and loops over them inside a single test. Each case builds 30 files, marks some of them, sends the keys followed by an x, and compares two things: that NavigateList returns 'X', and that sel equals the expected position. Nothing in the loop looks at the screen, although the call passes ListRedraw::Page and the selection is something the user sees only through the page and the bar.

That leaves a real gap. Take the case with entries 8 and 9 marked, starting at 10 with one Up. The test is satisfied as soon as sel is 7. If the line of entry 10 kept its bar colours, or the bar never reached entry 7, the case would still pass. A position that is right on paper and wrong on the screen is exactly the kind of fault a list window can have, because the position and the drawing are brought up to date in separate steps.

The loop has a second weakness. It calls SetUp and TearDown itself, and it needs a three-line comment to explain why the tree is not deleted twice. The headless console throws when the key script runs out while the program waits for a key, so one case that swallows its x ends the whole loop and the later cases never run. Value-parameterised tests remove both problems: GoogleTest gives each case a fresh fixture, and a throwing case fails alone under its own name.

I considered keeping the loop and adding a Check block to it, which would be a smaller change. The manual fixture calls would stay, though, and with more cases in the table it would matter more that one exception hides the rest. Since gtest already supports parameters, I prefer a small MoveCase struct, a function that returns the table, and a fixture derived from BrowseListTest so that Files and the screen helpers stay available.

The table becomes a function rather than a namespace-scope object, because its strings come from ExtKey, which lives elsewhere. Building them when the parameters are asked for avoids any question of static initialisation order. The case names lose their spaces, since gtest accepts only letters, digits and underscores in a parameter name. A PrintTo overload supplies the name both for PrintToStringParamName and for failure messages, so the struct is not dumped as raw bytes.

For the screen I want one helper, ExpectPage, that takes the list and the selected position. It works out the first position of the page as sel - (sel - 1) % kPageLines, then compares all twelve lines: EntryLineText for positions within Count, and twenty blanks after the last entry. For sel 30 in a list of 30 the first position is 25, so lines 0 to 5 hold entries 25 to 30 and lines 6 to 11 must be blank.

The helper also checks the bar on every line, not just where it is first found. BarLine returns the first line in the select colours, so a stale bar further down goes unnoticed. Up is the worst case for that: moving from 10 to 7, the old bar would sit at page line 9 and BarLine would already have answered 6. The helper asks of each line whether it has the select colours exactly when it belongs to sel, so a leftover at line 9 fails.

The moment of the check matters. The bar is taken off before NavigateList hands a key back, so looking at the screen after the call would find no bar. A Check block queued between the movement keys and the x runs while the program waits for the x. By then the last move has been corrected for marked entries and drawn. The existing tests in this file use Check the same way.

The new cases follow rules that the present table already settles. Down from 12 goes to 13 and Up from 13 goes to 12, which both cross a page border. With 12, 13 and 14 marked, Down from 11 ends on 15, and with 12 and 13 marked, Up from 14 ends on 11. PgUp from 30 gives 18. Home with 1 to 3 marked gives 4, and End with all of 25 to 30 marked falls back to 24, on the page before.

List length becomes a field, because 30 entries never give a full last page or a page with one entry. With 12 entries End lands on 12 with the bar on the bottom line; with 13 entries it lands on 13 and eleven lines must be blank; with one entry PgDn is clamped to 1. I leave out PgUp onto a marked entry, and PgDn clamped onto a marked last entry. The present cases do not say which way the selection then goes, and a test should not guess it.

The other tests sample pages in the same way. After PgDn the check reads lines 0 and 4 under the message that a new page is drawn whole, and after End it reads line 5 and only one of the empty rows. I keep the literal texts there, because they pin the format independently of EntryLineText, and let the helper cover the remaining lines and the bar. Bar line 1 on the page from 13 is position 14, and bar line 5 on the page from 25 is position 30, so the existing bar expectations carry over unchanged.

The test for a waiting key has a plain slip. Its message says the second line is not drawn, but it reads row 5. In a window at row 1, LineAt puts page line k on row 3 + k, so row 5 is the third line and the second one, on row 4, is never looked at. I compare page lines 1 to 11 with blanks, which includes row 5 and makes the message true. This rests on DrawListPage stopping after the one line the test already expects, which is what its declared behaviour and the test's message say.

Once ShowSelection has finished that page, only line 5 is read today. A drawing that resumed with some lines missing elsewhere could pass, so the full comparison for position 14 belongs there too. The test of the dropped burst already loops over all twelve lines and then asks BarLine for 0; the helper for position 13 makes the same comparisons and also rejects a second bar, so the local loop can go.

The first-level layout test reads entries 1 and 12 literally, and I add the full page for position 1 beside those checks. One assumption remains to be confirmed by a run: marked entries are probably drawn with the same EntryLineText as the others, only with their replaced name, which is what the declarations describe. Everything stays within this test file, and the only new includes are standard headers for the stream, string and vector types used by the table.

@@ -3,9 +3,15 @@
  * files. Typed keys and Check blocks are lined up first and take effect in that order once
  * NavigateList or BrowseList runs, so a check sees the screen as the keys before it left it. Most
  * tests end the run with a plain x, which NavigateList returns as X, or with Esc for BrowseList.
- * PushBurst and PushAt set the arrival of keys where timing matters.
+ * PushBurst and PushAt set the arrival of keys where timing matters. ExpectPage compares a finished
+ * page whole; literal lines beside it pin the format of an entry line.
  */
 #include "browse/browse_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/test_session.h"
 #include "ui/box_text.h"
 
@@ -24,50 +30,84 @@
         dir_ = AddNumberedFiles(AddDir(AddVolume("V:"), "V:"), n);
         return ChildList(dir_);
     }
+    // The window at column 1, row 1 shows the whole page of position sel: its entry lines, empty
+    // rows after the last entry, and the bar on sel and on no other line.
+    void ExpectPage(const EntryList& list, long long sel, const char* what) const {
+        const long long first = sel - (sel - 1) % kPageLines;
+        for (int k = 0; k < kPageLines; ++k) {
+            const long long i = first + k;
+            const std::string line = i <= list.Count ? EntryLineText(i, *list[i]) : std::string(20, ' ');
+            EXPECT_EQ(LineAt(1, 1, k), line) << what << ", page line " << k;
+            EXPECT_EQ(AttrAt(2, 3 + k) == SelectColors(), i == sel) << what << ", bar on page line " << k;
+        }
+    }
     CatalogNode* dir_ = nullptr;
 };
 
-TEST_F(BrowseListTest, MovementKeysSkipMarkedEntries) {
-    // Worked moves on 30 entries: PgUp from 5 gives -7 and is clamped to 1; PgDn from 25 gives 37
-    // and is clamped to 30; PgDn from 1 gives 13, then passes the marked 13 and 14 to 15. The
-    // several keys go 1, 13, 25 and back to 24.
-    struct Case {
-        const char* what;
-        std::vector<int> marked;
-        long long start;
-        std::string keys;
-        long long expected;
-    } cases[] = {
-        {"Down", {}, 1, ExtKey(scan::Down), 2},
-        {"Down over 5 to 7", {5, 6, 7}, 4, ExtKey(scan::Down), 8},
-        {"Down on the last", {}, 30, ExtKey(scan::Down), 30},
-        {"Down with all after marked", {28, 29, 30}, 27, ExtKey(scan::Down), 27},
-        {"Up on the first unmarked", {1, 2}, 3, ExtKey(scan::Up), 3},
-        {"Up over marked", {8, 9}, 10, ExtKey(scan::Up), 7},
-        {"PgUp from 13", {}, 13, ExtKey(scan::PgUp), 1},
-        {"PgUp before the start", {}, 5, ExtKey(scan::PgUp), 1},
-        {"PgDn past the end", {}, 25, ExtKey(scan::PgDn), 30},
-        {"PgDn onto marked", {13, 14}, 1, ExtKey(scan::PgDn), 15},
-        {"End", {30}, 3, ExtKey(scan::End), 29},
-        {"Home", {1}, 20, ExtKey(scan::Home), 2},
-        {"several keys", {}, 1, ExtKey(scan::PgDn) + ExtKey(scan::PgDn) + ExtKey(scan::Up), 24},
+// Movement keys typed on a list of numbered files, and the entry they end on.
+struct MoveCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int entries;
+    std::vector<int> marked;
+    long long start;
+    std::string keys;
+    long long expected;
+};
+void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.name; }
+
+// Worked moves on 30 entries: PgUp from 5 gives -7 and is clamped to 1; PgDn from 25 gives 37 and
+// is clamped to 30; PgDn from 1 gives 13, then passes the marked 13 and 14 to 15. The several keys
+// go 1, 13, 25 and back to 24.
+std::vector<MoveCase> MoveCases() {
+    const std::string up = ExtKey(scan::Up), down = ExtKey(scan::Down);
+    const std::string pgUp = ExtKey(scan::PgUp), pgDn = ExtKey(scan::PgDn);
+    const std::string home = ExtKey(scan::Home), end = ExtKey(scan::End);
+    return {
+        {"Down", 30, {}, 1, down, 2},
+        {"DownOver5To7", 30, {5, 6, 7}, 4, down, 8},
+        {"DownOnTheLast", 30, {}, 30, down, 30},
+        {"DownWithAllAfterMarked", 30, {28, 29, 30}, 27, down, 27},
+        {"DownOntoTheNextPage", 30, {}, 12, down, 13},
+        {"DownOverMarkedOntoTheNextPage", 30, {12, 13, 14}, 11, down, 15},
+        {"UpOnTheFirst", 30, {}, 1, up, 1},
+        {"UpOnTheFirstUnmarked", 30, {1, 2}, 3, up, 3},
+        {"UpOverMarked", 30, {8, 9}, 10, up, 7},
+        {"UpOntoThePageBefore", 30, {}, 13, up, 12},
+        {"UpOverMarkedOntoThePageBefore", 30, {12, 13}, 14, up, 11},
+        {"PgUpFrom13", 30, {}, 13, pgUp, 1},
+        {"PgUpBeforeTheStart", 30, {}, 5, pgUp, 1},
+        {"PgUpFromTheLast", 30, {}, 30, pgUp, 18},
+        {"PgDnPastTheEnd", 30, {}, 25, pgDn, 30},
+        {"PgDnOntoMarked", 30, {13, 14}, 1, pgDn, 15},
+        {"PgDnInAListOfOne", 1, {}, 1, pgDn, 1},
+        {"End", 30, {30}, 3, end, 29},
+        {"EndWithTheLastPageMarked", 30, {25, 26, 27, 28, 29, 30}, 3, end, 24},
+        {"EndOfAFullPage", 12, {}, 1, end, 12},
+        {"EndOnAPageOfOne", 13, {}, 1, end, 13},
+        {"Home", 30, {1}, 20, home, 2},
+        {"HomeOverThreeMarked", 30, {1, 2, 3}, 20, home, 4},
+        {"SeveralKeys", 30, {}, 1, pgDn + pgDn + up, 24},
     };
-    for (const Case& c : cases) {
-        // Each case needs a fresh tree, since Mark changes the entries themselves. SetUp first
-        // deletes the tree that is still there, and TearDown clears the root so that the next
-        // SetUp does not delete it twice.
-        SetUp();
-        EntryListPtr list = Files(30);
-        for (int m : c.marked) Mark((*list)[m]);
-        long long sel = c.start;
-        // The x is read only after ShowSelection has corrected the last move, so sel is final when
-        // X comes back.
-        Typed(c.keys + "x");
-        EXPECT_EQ(NavigateList(Browse, *list, 1, 1, viewkey::None, sel, ListRedraw::Page), 'X') << c.what;
-        EXPECT_EQ(sel, c.expected) << c.what;
-        TearDown();
-    }
-}
+}
+
+class BrowseListMovementTest : public BrowseListTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BrowseListMovementTest, EndsOnTheEntryAndShowsItsPage) {
+    const MoveCase& move = GetParam();
+    EntryListPtr list = Files(move.entries);
+    for (int m : move.marked) Mark((*list)[m]);
+    long long sel = move.start;
+    Typed(move.keys);
+    // The x is read only after ShowSelection has corrected the last move, so the page is up to date
+    // at this wait and sel is final when X comes back.
+    Check([&] { ExpectPage(*list, move.expected, "after the last move"); });
+    Typed("x");
+    EXPECT_EQ(NavigateList(Browse, *list, 1, 1, viewkey::None, sel, ListRedraw::Page), 'X');
+    EXPECT_EQ(sel, move.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovementKeys, BrowseListMovementTest, ::testing::ValuesIn(MoveCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrowseListTest, EditorPageKeysMoveAndComeBack) {
     EntryListPtr list = Files(30);
@@ -98,6 +138,7 @@
         EXPECT_EQ(AttrAt(2, 3), SelectColors()) << "the bar on entry 1";
         EXPECT_EQ(AttrAt(21, 3), SelectColors());
         EXPECT_EQ(AttrAt(2, 4), WindowAttr());
+        ExpectPage(*list, 1, "the first page");
         EXPECT_EQ(Text(1, 23, 65), "  Info  Comments  Display-dir  Find  Print  Os-shell  Erase-entry");
         EXPECT_EQ(Text(1, 24, 62), "  Sort  Write     Volume-list  Next-find    buffer \x1b\x1a comments");
         EXPECT_EQ(Text(67, 24, 13), "<ESC> to exit");
@@ -131,13 +172,13 @@
     Check([&] {
         EXPECT_EQ(LineAt(1, 1, 0), "   13. F13.TXT      ") << "a new page is drawn whole";
         EXPECT_EQ(LineAt(1, 1, 4), "   17. F17.TXT      ");
-        EXPECT_EQ(BarLine(1, 1), 1);
+        ExpectPage(*list, 14, "after PgDn");
     });
     Typed(ExtKey(scan::End));
     Check([&] {
         EXPECT_EQ(LineAt(1, 1, 5), "   30. F30.TXT      ");
-        EXPECT_EQ(LineAt(1, 1, 6), std::string(20, ' ')) << "rows after the last entry are empty";
-        EXPECT_EQ(BarLine(1, 1), 5);
+        // Entry 30 is on page line 5; the six rows after it have to be empty.
+        ExpectPage(*list, 30, "after End");
     });
     Typed("x");
     NavigateList(Browse, *list, 1, 1, viewkey::None, sel);
@@ -151,7 +192,8 @@
     Keys("x");
     DrawListPage(Browse, *list, 1, 1, 13);
     EXPECT_EQ(LineAt(1, 1, 0), "   13. F13.TXT      ");
-    EXPECT_EQ(Text(2, 5, 20), std::string(20, ' ')) << "the second line is not drawn while a key waits";
+    for (int k = 1; k < kPageLines; ++k)
+        EXPECT_EQ(LineAt(1, 1, k), std::string(20, ' ')) << "page line " << k << " is not drawn while a key waits";
     EXPECT_EQ(Text(1, 15, 1), BoxText("└"));
     EXPECT_TRUE(Browse.PageUnfinished);
     // A key left waiting would cut the next drawing short as well.
@@ -161,6 +203,7 @@
     Browse.LastShown = 13;  // same page, but the page was left unfinished
     ShowSelection(Browse, 1, 1, *list, sel);
     EXPECT_EQ(LineAt(1, 1, 5), "   18. F18.TXT      ");
+    ExpectPage(*list, 14, "the page drawn again");
     EXPECT_FALSE(Browse.PageUnfinished);
 }
 
@@ -174,9 +217,7 @@
     console_->PushBurst(burst);  // PgDn held: the first moves, the rest are dropped
     // Every line is compared, as a page left half drawn would still have its first line right.
     Check([&] {
-        for (int k = 0; k < kPageLines; ++k)
-            EXPECT_EQ(LineAt(1, 1, k), EntryLineText(13 + k, *(*list)[13 + k])) << "page line " << k;
-        EXPECT_EQ(BarLine(1, 1), 0);
+        ExpectPage(*list, 13, "after the dropped keys");
     });
     Typed("x");
     EXPECT_EQ(NavigateList(Browse, *list, 1, 1, viewkey::None, sel), 'X');
